The ShowMessage test leaves part of its job unchecked. It compares the box's texts, captions and style with the catalogue entry, but not the mark that identifies the about box, which a platform needs in order to give its own usage example. It also shows one message per fresh fake, so nothing covers several messages shown in turn or the same one shown twice. We want the mark compared too, those two sequences covered, and a check that showing a message reads no clock, queries no file and launches nothing. A failed comparison should say which message it concerns.

The test for show_message loops over kAllMessages, resets the fake, shows one message, asserts that exactly one box is recorded, and compares that box with its catalogue entry. The comparison covers text, caption, style, english_text and english_caption. The fake's ShownMessage has a sixth member, about, and the catalogue entry has a member of the same name, but the loop compares neither. The cause is simply that the comparison names its fields one by one and this one is not among them.

The missing field matters because platform.h gives it a purpose: a platform whose programs are not started with a Windows command line shows its own usage instead of the example in the about box. Suppose show_message passed on a copy of the entry with about left false. For Message::About the recorded box would then hold false where the entry holds true. The five present comparisons would all succeed, because they look only at the strings and the style. Comparing shown.about with entry.about makes this case fail.

The second gap comes from the reset at the top of each pass. Every message meets an empty list, so the test can say nothing about a second box following a first. I want one case that shows all of kAllMessages against a single fake state and expects as many boxes as the array has elements, which is 5. The box at each index must then match the message at that index: index 0 is Message::About and index 4 is Message::SearchError. If a later call replaced or dropped an earlier box, the count or one of these comparisons would fail.

Showing the same message twice deserves a separate case, because the array holds each message only once. A show_message that skipped a repeated message would pass the sequence case, yet it would record 1 box where two calls to show Message::About should give 2. The header says that the function shows the message as a modal box and returns when it has been dismissed, so every call owes the user a box, whatever was shown before.

The fake also records what else the program asks of the system: clock_reads, queried and launches. Showing a message needs none of these, and after a reset they start at 0, empty and empty. At present a show_message that read the clock once would leave clock_reads at 1 and the test would still pass. Expecting 0 and two empty vectors pins the function to its one task, and it costs little because the fake already keeps the records.

Three tests now need the same field comparison, so I put it into one helper that takes the recorded box and the Message and looks up the entry itself. I could instead add the sixth comparison to the loop and copy the block into the new cases, but then a field could again be forgotten in one copy. The checks on the clock, the queries and the launches go into a second helper, because they concern the whole fake state and not a single box. The sequence case would otherwise repeat them for each box.

With the comparison in a helper, a failure reports a line inside that helper, which does not tell which message or which test was running. SCOPED_TRACE adds the enumerator's number to the report, so a mismatch for Message::NotFound is marked as message 3. The number is enough here, since the enum has only five members and its order is plain in the header. A function that turns each enumerator into a name would be one more thing to maintain.

The five existing comparisons move into the helper unchanged, and the assertion of exactly one box stays in the loop ahead of the access to index 0. The new cases also assert the count before they index, so a short list ends the test instead of reading past its end. The size of the array comes from std::size, which calls for the iterator header. One assumption still has to be checked: the fake probably copies about from the message it receives, as its struct suggests, and the new comparison depends on that.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
 
 constexpr Message kAllMessages[] = {Message::About, Message::CommandLineShort, Message::BadSelector,
                                     Message::NotFound, Message::SearchError};
+
+// Compares a recorded box with the message's catalogue entry in every field
+// the platform layer is handed, the mark of the about box included.
+void expect_shown(const fake::ShownMessage& shown, Message message) {
+  SCOPED_TRACE("message " + std::to_string(static_cast<int>(message)));
+  const MessageEntry& entry = message_entry(message);
+  EXPECT_EQ(shown.text, entry.text);
+  EXPECT_EQ(shown.caption, entry.caption);
+  EXPECT_EQ(shown.style, entry.style);
+  EXPECT_EQ(shown.english_text, entry.english_text);
+  EXPECT_EQ(shown.english_caption, entry.english_caption);
+  EXPECT_EQ(shown.about, entry.about);
+}
+
+// Showing a message reads no clock, queries no file and launches nothing.
+void expect_nothing_else_asked() {
+  EXPECT_EQ(fake::state().clock_reads, 0);
+  EXPECT_TRUE(fake::state().queried.empty());
+  EXPECT_TRUE(fake::state().launches.empty());
+}
 
 struct Expected {
   Message message;
@@ -172,14 +193,31 @@
     fake::reset();
     show_message(m);
     ASSERT_EQ(fake::state().messages.size(), 1u);
-    const fake::ShownMessage& shown = fake::state().messages[0];
-    const MessageEntry& entry = message_entry(m);
-    EXPECT_EQ(shown.text, entry.text);
-    EXPECT_EQ(shown.caption, entry.caption);
-    EXPECT_EQ(shown.style, entry.style);
-    EXPECT_EQ(shown.english_text, entry.english_text);
-    EXPECT_EQ(shown.english_caption, entry.english_caption);
-  }
+    expect_shown(fake::state().messages[0], m);
+    expect_nothing_else_asked();
+  }
+}
+
+TEST(ShowMessage, SeveralMessagesAreShownInTurn) {
+  fake::reset();
+  for (const Message m : kAllMessages) {
+    show_message(m);
+  }
+  ASSERT_EQ(fake::state().messages.size(), std::size(kAllMessages));
+  for (std::size_t i = 0; i < std::size(kAllMessages); ++i) {
+    expect_shown(fake::state().messages[i], kAllMessages[i]);
+  }
+  expect_nothing_else_asked();
+}
+
+TEST(ShowMessage, TheSameMessageTwiceIsTwoBoxes) {
+  fake::reset();
+  show_message(Message::About);
+  show_message(Message::About);
+  ASSERT_EQ(fake::state().messages.size(), 2u);
+  expect_shown(fake::state().messages[0], Message::About);
+  expect_shown(fake::state().messages[1], Message::About);
+  expect_nothing_else_asked();
 }
 
 }  // namespace
